When a row of one of the table-driven control tests fails, the failure text often cannot say which row it was. The progress bar and list box tables send the same message in several rows but report only the message number. The button test leaves out which click went wrong, and the edit style test adds nothing at all. Failures in these four loops should identify the exact row, style or click, so that someone reading a log from either platform can go straight to the broken case. What is sent and what is expected must stay the same.

The four loops run many cases through one to three EXPECT_EQ statements, so the file and line of a failure are the same for every case. Whatever is streamed after the check has to tell the cases apart. GoogleTest also prints the actual and the expected value, which helps where expected values differ between rows, but several rows share theirs. The cause is therefore not in the controls or in the expectations. The streamed text is simply too coarse for tables that repeat a message.

In the progress bar loop the text is message - WM_USER, and the comment says that a failing row can be found by this number. That does not hold for the two PBM_GETRANGE rows, one with TRUE and one with FALSE. Both give the offset 7, and both expect the position 10 afterwards. If the position check fails in either of them, the text is identical. With wParam after the offset, the first reads "7 1" and the second "7 0". I need to correct the comment as well, since its claim is true only once wParam is there.

For the progress bar, wParam is enough, because no two rows share both the message and wParam. Giving every row a name would also work, but it would mean rewriting a table whose inputs already identify its rows. One detail matters: the row that sets the position to -5 passes it as a WPARAM, which is unsigned, so streaming it directly would print a huge number. I cast it to int for the text, and it then reads -5 as in the row. The cast affects only the failure text, and Send still gets the original wParam.

The list box table needs something else. LB_GETCURSEL is sent twice with wParam 0 and no text, once before anything is selected and once after the deletion, so even the complete input does not separate these two rows. The steps depend on each other and run in order, which makes a short name more useful than a number anyway. I give Row a leading what member and stream that in place of step.message. A running row number would be unique too, but the reader would have to count entries across lines that hold one to three rows each.

The gain is clearest for LB_SETCURSEL. The rows with 9 and with -1 both expect LB_ERR, so today a failure in either prints the same message number, 390, and the same expected value. Afterwards one reads "select beyond the end" and the other "select none". The message number disappears from the text, but the name leads to the row, and the row shows the message. Because Row is an aggregate, the new first member means that every initializer in the table must start with its name, and the inserted "zz" row keeps its comment about being unsorted.

In the button test, kind.style identifies the kind but not the click within the inner loop. For a kind whose expected checks are 1, 0 and 1, as an auto checkbox toggles, a failure after the first click and one after the third can look the same. The notification check is worse, since kind.told is the same for every click. I count the clicks and append the count, so that a failure on style 3 reads "3, click 1" or "3, click 3". The WM_GETDLGCODE check runs once per kind, before any click, so its text can stay as it is.

The edit style loop streams nothing. The text comparison shows the strings, which usually gives the row away, but the password check compares two bool values, and every style other than ES_PASSWORD expects false. Streaming style after both checks settles it in the same way as the button test does with kind.style. I prefer the style to the typed string, because the style is what each case is about and is always plain digits in a log.

No message, argument, order or expected value changes, so the tests should pass exactly as they do now. The texts show only on failure, so a passing run does not exercise them. The way to check them is to falsify one expected value locally, for example in the second LB_GETCURSEL row, and to see that the failure says "selection moved along". I do not want a permanent test for this, because it would have to fail on purpose.

@@ -24,10 +24,11 @@
           Row{PBM_STEPIT, 0, 0, 190, 5},  // beyond the end a step starts over
           Row{PBM_SETPOS, static_cast<WPARAM>(-5), 0, 5, 0}, Row{PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELONG(0, 200), 10},
           Row{PBM_GETRANGE, TRUE, 0, 10, 10}, Row{PBM_GETRANGE, FALSE, 0, 20, 10}}) {
-        // The failure message streams the message's offset from WM_USER, so a failing row can be
-        // found by number.
-        EXPECT_EQ(Send(message, wParam, lParam), answer) << message - WM_USER;
-        EXPECT_EQ(Send(PBM_GETPOS), position) << message - WM_USER;
+        // The failure message streams the message's offset from WM_USER and its wParam. Some rows
+        // share a message, but no two share both. The cast shows a negative wParam as its row has
+        // it.
+        EXPECT_EQ(Send(message, wParam, lParam), answer) << message - WM_USER << " " << static_cast<int>(wParam);
+        EXPECT_EQ(Send(PBM_GETPOS), position) << message - WM_USER << " " << static_cast<int>(wParam);
     }
     // Given a PBRANGE pointer, PBM_GETRANGE also fills in both ends, whatever wParam picks for the
     // answer.
@@ -69,10 +70,12 @@
         // At 100 by 30, the click at (5, 5) below lands inside the button.
         Make("Button", kind.style, "&Press", 100, 30);
         EXPECT_EQ(Send(WM_GETDLGCODE), kind.codes) << kind.style;
+        int click = 0;  // counted from 1 in a failure
         for (const int check : kind.checks) {
             Click(5, 5);
-            EXPECT_EQ(Send(BM_GETCHECK), check) << kind.style;
-            EXPECT_EQ(Told(), kind.told) << kind.style;
+            ++click;
+            EXPECT_EQ(Send(BM_GETCHECK), check) << kind.style << ", click " << click;
+            EXPECT_EQ(Told(), kind.told) << kind.style << ", click " << click;
         }
         // Each kind gets a fresh control, so the previous one is destroyed before the next Make.
         DestroyWindow(control);
@@ -251,9 +254,9 @@
         Type(typed);
         // The expected text goes through orvik::detail::HouseFrom1252 before it is compared with
         // Text().
-        EXPECT_EQ(Text(), orvik::detail::HouseFrom1252(text));
+        EXPECT_EQ(Text(), orvik::detail::HouseFrom1252(text)) << style;
         // Only the password style gives a nonzero password character.
-        EXPECT_EQ(Send(EM_GETPASSWORDCHAR) != 0, style == ES_PASSWORD);
+        EXPECT_EQ(Send(EM_GETPASSWORDCHAR) != 0, style == ES_PASSWORD) << style;
         DestroyWindow(control);
     }
 }
@@ -312,6 +315,7 @@
     EXPECT_STREQ(text, "Apple");
     // One message with its wParam and its lParam text (nullptr for none), and the answer expected.
     struct Row {
+        const char* what;  // names the step in a failure; some steps send the very same message
         UINT message;
         WPARAM wParam;
         const char* text;
@@ -322,15 +326,18 @@
     // pear. Deleting item 0 returns the 3 items left, and the selection on fig follows it to 1.
     // Setting the selection to -1 clears it and still returns LB_ERR.
     for (const Row& step :
-         {Row{LB_GETCOUNT, 0, nullptr, 3}, Row{LB_GETCURSEL, 0, nullptr, LB_ERR},
-          Row{LB_FINDSTRING, static_cast<WPARAM>(-1), "P", 2}, Row{LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "P", LB_ERR},
-          Row{LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "FIG", 1},
-          Row{LB_INSERTSTRING, 1, "zz", 1},  // unsorted where it is put
-          Row{LB_SETCURSEL, 2, nullptr, 2}, Row{LB_GETSEL, 2, nullptr, 1}, Row{LB_DELETESTRING, 0, nullptr, 3},
-          Row{LB_GETCURSEL, 0, nullptr, 1}, Row{LB_SETCURSEL, 9, nullptr, LB_ERR},
-          Row{LB_SETCURSEL, static_cast<WPARAM>(-1), nullptr, LB_ERR}, Row{LB_SELECTSTRING, static_cast<WPARAM>(-1), "pe", 2},
-          Row{LB_GETTEXTLEN, 2, nullptr, 4}, Row{LB_GETTEXTLEN, 3, nullptr, LB_ERR}})
-        EXPECT_EQ(Ask(step.message, step.wParam, step.text), step.answer) << step.message;
+         {Row{"count", LB_GETCOUNT, 0, nullptr, 3}, Row{"nothing selected", LB_GETCURSEL, 0, nullptr, LB_ERR},
+          Row{"find by prefix", LB_FINDSTRING, static_cast<WPARAM>(-1), "P", 2},
+          Row{"prefix is not exact", LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "P", LB_ERR},
+          Row{"find exactly", LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "FIG", 1},
+          Row{"insert", LB_INSERTSTRING, 1, "zz", 1},  // unsorted where it is put
+          Row{"select", LB_SETCURSEL, 2, nullptr, 2}, Row{"is selected", LB_GETSEL, 2, nullptr, 1},
+          Row{"delete before it", LB_DELETESTRING, 0, nullptr, 3}, Row{"selection moved along", LB_GETCURSEL, 0, nullptr, 1},
+          Row{"select beyond the end", LB_SETCURSEL, 9, nullptr, LB_ERR},
+          Row{"select none", LB_SETCURSEL, static_cast<WPARAM>(-1), nullptr, LB_ERR},
+          Row{"select by prefix", LB_SELECTSTRING, static_cast<WPARAM>(-1), "pe", 2},
+          Row{"length", LB_GETTEXTLEN, 2, nullptr, 4}, Row{"length beyond the end", LB_GETTEXTLEN, 3, nullptr, LB_ERR}})
+        EXPECT_EQ(Ask(step.message, step.wParam, step.text), step.answer) << step.what;
     // None of the changes made by message is reported.
     EXPECT_EQ(Told(), "");
     Send(LB_SETITEMDATA, 2, 4711);
